The player assumes that a sound mixer which loads also has every function the player calls. When one is missing, the audio device can still open, and the missing calls quietly do nothing. If the missing function is Mix_OpenAudio itself, or a loader, SDL's error is left empty. Mix_Init gives no reason at all when the mixer cannot be had.

A mixer that lacks a needed function should be refused by Mix_Init and Mix_OpenAudio, with an SDL error naming the function, so the player goes on without sound for a stated reason. A mixer that offers channel playback only as Mix_PlayChannelTimed should still play sounds.

There are two ways in which the sound mixer can be unusable. Either the library cannot be loaded, or it loads but has no function of the name asked for. LazyLibrary::symbol() answers null in both cases, while failure() has a reason only for the first: its documented answer is an empty string once the library has been loaded. The code here treats every null as the first case.

The consequence is easiest to see in Mix_OpenAudio. It passes -2 to callLazily as a marker for a function that cannot be bound, then copies mixer().failure() into SDL's error and returns -1. If the library is absent, that gives a useful message. If the library is present but has no Mix_OpenAudio, failure() is empty, so the caller gets -1 together with an empty error. The load template has the same flaw for Mix_LoadWAV_RW and Mix_LoadMUS_RW.

The quieter problem is a mixer that does have Mix_OpenAudio but lacks something else. Each function is bound separately on its own first call, so the device opens and nobody learns of the gap until that call comes. Then callLazily answers its failure value and callLazilyVoid does nothing. Mix_FreeChunk, for example, would simply not free the chunk. The comment above it says that the calls below find the mixer loaded, which is true, but loaded is not the same as complete.

Mix_Init is weaker still. It answers 0 when it cannot be bound and leaves SDL's error as it was. A caller that reports the error after a failed Mix_Init would therefore show nothing, or a message left over from some unrelated SDL call.

The natural moment to judge the mixer is when the player first wants to use it, that is in Mix_Init and Mix_OpenAudio. The file's opening comment already promises that a mixer which cannot be loaded keeps the device closed and that the error tells why. Extending that promise to an incomplete mixer gives the player no new state to handle, because it already has to cope with a device that does not open.

To do this I need the names in one place. I add boundFunctions, a plain array of the 26 library functions that are bound here, and missingFunction(), which walks the array and answers the first name that symbol() cannot supply, or null. The result is kept in a function-local static, as callLazily keeps its pointers. LazyLibrary holds a once_flag for its loading, so the answer should not change during a run.

The array repeats names that also stand in the forwarding functions, and that is the cost of this approach. A function forwarded later has to be entered in the array too, so the comment above it says so. I considered having each forwarder register itself in a static object, but that would add work to every start, which is exactly what lazy binding is there to avoid. Another option would be to set an error in every forwarder, but that would still let the device open and would report the gap only in the middle of a book.

The wording of the error goes into explain(). It uses failure() when that has something to say, so the message for a library that cannot be loaded stays the same. Otherwise it names the missing function. usable() joins the two steps: it answers true for a complete mixer, and otherwise sets the error and answers false. Mix_Init then returns 0 and Mix_OpenAudio returns -1, the failure values that they already give, and the -2 marker is no longer needed.

Requiring completeness raises one practical concern, which is Mix_PlayChannel. As far as I know, older SDL2_mixer releases provide it only as a macro over Mix_PlayChannelTimed with -1 ticks, so their library probably exports only the timed function. That should be checked against the oldest release worth supporting. With such a library, the present Mix_PlayChannel cannot be bound and returns -1 for every sound. If I put that name in the array, the player would lose its music as well, which would be a step backwards.

So Mix_PlayChannel goes to the library's Mix_PlayChannelTimed with -1 for the ticks, which means no time limit, and the array holds the timed name. I do this unconditionally instead of trying Mix_PlayChannel first, because symbol() logs a missing function and a harmless miss should not produce a message. The pointer type comes from decltype(&Mix_PlayChannelTimed), an unevaluated operand. Passing that address as the template argument of callLazily could make the player refer to a function that it neither defines nor links.

Take a mixer that loads and has everything except Mix_FreeChunk. At present, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) finds its function and returns whatever the library answers, 0 on success, and later Mix_FreeChunk calls have no effect. With the change, missingFunction() answers "Mix_FreeChunk", Mix_OpenAudio returns -1, and SDL_GetError() reads "the sound mixer has no function Mix_FreeChunk". That is a deliberate loss of partial sound in exchange for a clear reason.

Now take a mixer without Mix_PlayChannel but with Mix_PlayChannelTimed and the rest. The call Mix_PlayChannel(-1, chunk, 0) returns -1 today and nothing is heard. Afterwards it calls the timed function with (-1, chunk, 0, -1) and returns the channel that the library picks. With a current library, the same call should behave as before, since the two functions are documented as differing only in the time limit.

A few edge cases remain. If the library cannot be loaded at all, the walk stops at the first name, Mix_Init, and explain() passes on the load failure. If several functions are missing, only the first in the array's order is named, which is enough to show that the library is unsuitable. The loaders are not gated by usable(); they only gain the better message, and the stream is still closed after the error is set, as it is now. The complete check looks up 26 names once, and it happens only when sound is first wanted, so starts without sound pay nothing for it.

A test would need small stand-in libraries behind LazyLibrary::soundMixer(). It should pin down that a library without one listed function makes Mix_Init answer 0 and Mix_OpenAudio answer -1, both with that function's name in SDL's error. It should also check that an absent library still gives the text of failure(), and that a library offering only Mix_PlayChannelTimed opens and receives -1 as its ticks. Comparing the array with the names bound by the forwarders would be worthwhile too, since a forgotten entry is a mistake that the compiler does not catch.

@@ -1,11 +1,12 @@
 // The sound mixer's functions the player calls, bound to SDL2_mixer the first time one is called
 // (LazyLibrary), when the audio device first opens for a book's sound: the mixer links a dozen
 // libraries of its own (synthesisers, codecs, sound servers) that would cost every start. When the
-// mixer cannot be loaded, the audio device does not open (its error tells why) and the player goes
-// on without sound, as on a machine without a sound device.
+// mixer cannot be loaded, or lacks a function bound here, the audio device does not open (its error
+// tells why) and the player goes on without sound, as on a machine without a sound device.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <string>
 
 #include "hosts/desktop/LazyLibrary.h"
 
@@ -15,11 +16,69 @@
     return LazyLibrary::soundMixer();
 }
 
+// The library's functions bound in this file, in its order. One that is bound below and not named
+// here would be missed only when it is called: name it here too.
+constexpr const char* boundFunctions[] = {
+    "Mix_Init",
+    "Mix_Quit",
+    "Mix_OpenAudio",
+    "Mix_CloseAudio",
+    "Mix_QuerySpec",
+    "Mix_AllocateChannels",
+    "Mix_ReserveChannels",
+    "Mix_LoadWAV_RW",
+    "Mix_LoadMUS_RW",
+    "Mix_FreeChunk",
+    "Mix_FreeMusic",
+    "Mix_SetPostMix",
+    "Mix_PlayChannelTimed",
+    "Mix_HaltChannel",
+    "Mix_Pause",
+    "Mix_Resume",
+    "Mix_Paused",
+    "Mix_Playing",
+    "Mix_Volume",
+    "Mix_PlayMusic",
+    "Mix_HaltMusic",
+    "Mix_PauseMusic",
+    "Mix_ResumeMusic",
+    "Mix_RewindMusic",
+    "Mix_PlayingMusic",
+    "Mix_VolumeMusic",
+};
+
+// Tells in SDL's error why the function `name` cannot be had: the mixer cannot be loaded, or it was
+// loaded (failure() is then empty) and has no such function.
+void explain(const char* name) {
+    const std::string failure = mixer().failure();
+    if (failure.empty())
+        SDL_SetError("the sound mixer has no function %s", name);
+    else
+        SDL_SetError("%s", failure.c_str());
+}
+
+// The first of boundFunctions that cannot be had, or null when the mixer has them all.
+const char* missingFunction() {
+    static const char* const missing = []() -> const char* {
+        for (const char* name : boundFunctions)
+            if (!mixer().symbol(name)) return name;
+        return nullptr;
+    }();
+    return missing;
+}
+
+// Whether the mixer has all that the player calls; when it does not, SDL's error tells why.
+bool usable() {
+    const char* const missing = missingFunction();
+    if (missing) explain(missing);
+    return !missing;
+}
+
 // A stream handed to a loader is still closed as asked when the loader cannot be had.
 template <auto Own, class R> R load(const char* name, SDL_RWops* source, int closeSource) {
     static const auto function = reinterpret_cast<decltype(Own)>(mixer().symbol(name));
     if (function) return function(source, closeSource);
-    SDL_SetError("%s", mixer().failure().c_str());
+    explain(name);
     if (source && closeSource) SDL_RWclose(source);
     return nullptr;
 }
@@ -27,6 +86,7 @@
 } // namespace
 
 int Mix_Init(int flags) {
+    if (!usable()) return 0;
     return callLazily<&Mix_Init>(mixer(), "Mix_Init", 0, flags);
 }
 
@@ -35,11 +95,8 @@
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
-    const int opened =
-        callLazily<&Mix_OpenAudio>(mixer(), "Mix_OpenAudio", -2, frequency, format, channels, chunkSize);
-    if (opened != -2) return opened;
-    SDL_SetError("%s", mixer().failure().c_str());
-    return -1;
+    if (!usable()) return -1;
+    return callLazily<&Mix_OpenAudio>(mixer(), "Mix_OpenAudio", -1, frequency, format, channels, chunkSize);
 }
 
 void Mix_CloseAudio() {
@@ -66,7 +123,8 @@
     return load<&Mix_LoadMUS_RW, Mix_Music*>("Mix_LoadMUS_RW", source, closeSource);
 }
 
-// Chunks, music and channels exist only when the mixer was loaded: the calls below find it so.
+// The audio device opens only with a mixer that has every function bound here: once it is open, the
+// calls below find theirs.
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     callLazilyVoid<&Mix_FreeChunk>(mixer(), "Mix_FreeChunk", chunk);
@@ -81,7 +139,11 @@
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return callLazily<&Mix_PlayChannel>(mixer(), "Mix_PlayChannel", -1, channel, chunk, loops);
+    // Bound to the timed function, without a time limit (-1): a mixer older than the headers may have
+    // only that one. Its address is not taken outside decltype, as the player does not link it.
+    static const auto play =
+        reinterpret_cast<decltype(&Mix_PlayChannelTimed)>(mixer().symbol("Mix_PlayChannelTimed"));
+    return play ? play(channel, chunk, loops, -1) : -1;
 }
 
 int Mix_HaltChannel(int channel) {
